scara-cli plot always puts something behind the program's moves: the station's default grid or a picture file. For comparing plots or placing them in a document, I want the moves alone on plain white, without having to prepare a blank image. Let `--background none` do that, and say in the help that a picture file called none is then given as ./none.

Today runPlot starts from MakeDefaultBackground() and replaces it when options.background is not empty, always by handing the text to ReadBackgroundFile. There are therefore only two outcomes, the grid or a picture read from disk. A script that wants only the moves has to create a white 1000 x 500 image first and name it. `--background none` is currently treated as a file name, so unless a readable picture of that name exists, the user gets the read error on standard error.

I prefer a reserved word for the existing option to a separate switch. A switch could contradict `--background IMAGE` on the same command line, and I would have to define which one wins. With one option holding one value, that question does not arise. The cost is that a picture file called exactly none can no longer be named bare. `./none` is a different string and still goes to ReadBackgroundFile, and the help says so. The comparison is exact, so `None` or `none.bmp` remain file names.

For the white case I build an RGB32 image of PlotSurface::kWidth by PlotSurface::kHeight and fill it with Qt::white. Since paintBackground covers everything when the picture has the plot's size, the result does not depend on what the surface held before. Making the choice a three-way branch also means the default grid is drawn only when it is used. An empty value still gives the grid, and any other name is still read as before. Because nothing is read for none, that value cannot fail with a background error.

A test should plot a short program with `--background none` and check that a pixel on a grid line away from any move is white, while a pixel on a move has its trajectory colour. It should also check that leaving the option out still gives the grid, and that `./none` loads a picture of that name. The help is a translated text, so its entry in any translation file probably needs updating separately; that still has to be checked.

@@ -47,11 +47,12 @@
            "%1");
 
 const char kPlotHelp[] = QT_TRANSLATE_NOOP(
-    "cli", "usage: scara-cli plot FILE -o OUT.bmp|OUT.png [--background IMAGE]\n"
+    "cli", "usage: scara-cli plot FILE -o OUT.bmp|OUT.png [--background IMAGE|none]\n"
            "\n"
            "Prepares the program with the default settings and saves the 1000 x 500 plot\n"
-           "as the station draws it: the background (the station's default grid, or\n"
-           "IMAGE drawn unscaled at the top-left corner) and the program's moves in the\n"
+           "as the station draws it: the background (the station's default grid, IMAGE\n"
+           "drawn unscaled at the top-left corner, or plain white for the word none; a\n"
+           "picture file of that name is given as ./none) and the program's moves in the\n"
            "default trajectory colours. PNG when OUT ends in .png, otherwise a Windows\n"
            "bitmap (also for \"-o -\", standard output). Exit status 0; on an error the\n"
            "station's message goes to standard error, no picture is written and the\n"
@@ -300,10 +301,16 @@
     if (options.out.isEmpty())
         return usageError(
             QCoreApplication::translate("cli", "-o OUT.bmp or -o OUT.png is required"), kPlotHelp);
-    // The default grid is used unless --background names an image; a background that cannot be
-    // read stops the run before the program is read.
-    QImage background = MakeDefaultBackground();
-    if (!options.background.isEmpty()) {
+    // The default grid is used unless --background names an image or is the word none; an image
+    // that cannot be read stops the run before the program is read.
+    QImage background;
+    if (options.background.isEmpty()) {
+        background = MakeDefaultBackground();
+    } else if (options.background == QLatin1String("none")) {
+        // White over the whole plot, so that only the moves show.
+        background = QImage(PlotSurface::kWidth, PlotSurface::kHeight, QImage::Format_RGB32);
+        background.fill(Qt::white);
+    } else {
         Result<QImage> read = ReadBackgroundFile(options.background);
         if (!read) {
             cli::err(read.error());
